BendAttack and AddBendAccent each spell out the same gesture: a pitch bend, then a return to centre some ticks later. They measure the return from different events and handle a bend that cannot be placed differently. Express the gesture once, keeping bend positions, values and returned counts. The one intended difference is that a bend attack whose first bend is refused no longer attempts the return.

Both functions do the same musical thing for a bendable voice. BendAttack inserts a bend with MSB 58 and LSB 68 at offset 0, then inserts kCentre at offset a, and it measures both offsets from the note at index. AddBendAccent inserts its bend at offset b, keeps the index that comes back, and inserts kCentre c ticks after that bend. The two versions also count differently: one adds up two comparisons, while the other returns 0 early or 1 plus a comparison. A reader has to work out that these are the same operation, and any later change to the return has to be made twice.

I put the pair into one file-local function, InsertBendAndReturn, which takes the offset of the bend, the hold until the return, and the bend's MSB and LSB. It can be a free function because InsertAtOffset, Event and NewPitchBend are public on PartTrack, so the class declaration stays as it is. I follow the AddBendAccent form and measure the return from the placed bend, because the hold is then passed on directly and does not have to be added to the offset. The channel comes from the event at index, which both callers have already checked, so the function needs one integer argument fewer. The random choices and the room checks differ between the callers and stay with them.

The attack is the case where the reference event changes, so I check it with values. Take a of 12 and a following event with delta 96. Today the bend gets delta 0, the return gets delta 12, and the following event is left with 84. Measured from the bend, which lies at the note's own time, the return is again 12 ticks later, so the deltas are still 0, 12 and 84 and the result is still 2. With a gap of exactly 12 the following event ends at delta 0 either way. This relies on InsertAtOffset taking the inserted delta off the next event, which is its contract of leaving later events in place.

For the accent, b of 8, c of 8 and msb of 48 before an event 96 ticks away give deltas 8 and 8 with 80 left over, and a result of 2, both now and afterwards.

The failure path is where the behaviour differs. When the first bend is refused, BendAttack currently still tries the return, whereas AddBendAccent stops. A refusal probably means a full track, so the second attempt would fail too and the result is 0 in both versions; if a refusal shows a message, the attack now causes one instead of two. Stopping also rules out a lone return to centre with no bend before it. If only the return is refused, both callers still give 1. A test should pin the deltas and values of both bends for the attack and the accent, the attack with a gap equal to a, and a track with room for one more event.

@@ -21,6 +21,18 @@
 constexpr int kCentre = 64;
 constexpr int kModulation = 1;
 constexpr int kHighestDoubled = 116;
+
+// Puts a bend offset ticks after the event at index and a return to centre hold ticks after that
+// bend. Returns how many of the two were inserted; without the bend there is no return.
+int InsertBendAndReturn(PartTrack& track, int index, int offset, int hold, int msb, int lsb) {
+    const int channel = track.Event(index)->channel;
+    const int bend =
+        track.InsertAtOffset(index, offset, PartTrack::NewPitchBend(channel, msb, lsb));
+    if (bend < 0) return 0;
+    const int centre =
+        track.InsertAtOffset(bend, hold, PartTrack::NewPitchBend(channel, kCentre, 0));
+    return centre < 0 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -137,13 +149,9 @@
     }
     // The bend or grace note must fit before the next event.
     if (a <= 0 || GapAfter(index) < a) return 0;
-    const int channel = e->channel;
-    if (IsBendableVoice(channel)) {
-        // A bend at the note's start and a return to centre a ticks later; returns how many of the
-        // two were inserted.
-        int added = InsertAtOffset(index, 0, NewPitchBend(channel, 58, 68)) >= 0;
-        added += InsertAtOffset(index, a, NewPitchBend(channel, kCentre, 0)) >= 0;
-        return added;
+    if (IsBendableVoice(e->channel)) {
+        // A bend at the note's start and a return to centre a ticks later.
+        return InsertBendAndReturn(*this, index, 0, a, 58, 68);
     }
     if (a <= 7) return 0;
     // The grace note must itself sound; the note then follows 4 ticks later.
@@ -248,10 +256,8 @@
     }
     // Both bends stay inside the note's slot.
     if (b + c > GapAfter(index)) return 0;
-    int first = InsertAtOffset(index, b, NewPitchBend(e->channel, msb, 0));
-    if (first < 0) return 0;
-    // The return to centre comes c ticks after the first bend; returns 1 or 2 bends.
-    return 1 + (InsertAtOffset(first, c, NewPitchBend(e->channel, kCentre, 0)) >= 0);
+    // The bend comes b ticks into the note and the return to centre c ticks after the bend.
+    return InsertBendAndReturn(*this, index, b, c, msb, 0);
 }
 
 int PartTrack::AddVibratoSetup(int index) {
